Several checks of the shared file list can pass on a wrong result. After adding to a repaired list, or removing an item, only the number of items is compared, so losing the wrong item goes unnoticed. The round trip never looks at its middle item. The results are also read back through the same repository that wrote them, which may reuse what it has already decoded. The last legacy PIN check therefore does not prove that the stored hash works. These checks should compare the items themselves and also confirm what a newly created repository reads.

The checks in question have two weaknesses that hide the same kind of failure. Some compare a count where the content matters, and some read back through the repository that made the change. SharedFilesRepository reads the stored text on every call, but it keeps the decoded list and reuses it while the text is unchanged. A second read through the same object can therefore return items that were never decoded from the text now in the store.

The legacy PIN test shows the second weakness most clearly. Its last comment says that the read starts from the rewritten text and checks the PIN against the stored hash. The read goes through the same repository that has just done the rewriting, though. That repository probably remembers the list together with the new text, and in that case the hash comes from memory. The check could then pass even if the stored pinHash could not be read back properly.

The round trip shows the first weakness. It adds a, b and c, then checks the size, the ids at positions 0 and 2, and the whole of item a. A list holding a, a, c has size 3, starts with a and ends with c, so it passes every one of those checks although b is lost. Comparing with a complete expected list of a, b and c rejects it. This is possible because makeItem gives equal items for the same id when no PIN is passed.

Removal has the same gap. After removeSharedFile is called with b, the present check only wants a size of 2. The correct result a, c has size 2, but so does a, b, which is what remains if c is dropped by mistake. Under the new check the expected value is the list a, c, so a, c passes and a, b fails. The unknown id gets the same treatment: the list has to equal the full three items, where today any three items would do.

The addition after a repair follows the same pattern. For a row where kept is 1, the present line compares 2 with 2, and a list with the new item twice and the survivor gone satisfies it. I build the expected list from items, the result of the first read, followed by the new item. For a row where kept is 0, items is empty and the expected list is the new item alone, so one expression serves all the rows. The round trip already relies on added items going to the end, so the order is not a new assumption.

For reading the store, I want a small helper that creates a repository, reads once and discards it. Such a repository has no decoded text to reuse, so its result must come from what the store holds. I could simply replace the reads through the writing repository, but those have a value of their own: they would reveal a repository that keeps returning an old list after a change. So I keep both views and compare each with the same expected value. Clearing gets a related check, because the repository that decoded the earlier list must now return an empty one.

In the legacy test I keep the read through the first repository and let the new one carry the claim about the stored hash. It must return one item that accepts 2468 and refuses 2469. I also compare the stored text with rewritten after these reads. No plain PIN is left at that point, so there is nothing to migrate, and since the hash is salted, another round of hashing would almost certainly change the text. The old comment has to move to the read for which it is true.

Nothing in the program has to change, since SharedFilesRepository already promises this behaviour. The stricter comparisons rely on the equality operator of SharedFile, which covers every field including the microseconds of sharedAt. A field lost between writing and decoding would therefore show for any of the three items, and not just for a. The count checks that I replace lose nothing, because two equal lists always have the same size.

@@ -33,6 +33,12 @@
     item.sharedAt = LocalDateTime::fromMicrosecondsSinceEpoch(1765800000123456);
     item.pinHash = sharedfiles::hashPinIfGiven(pin);
     return item;
+}
+
+// The list as a newly started program would read it. A repository reuses its decoding of a text it
+// has already met, so only one that has decoded nothing yet shows what the stored text gives.
+QList<SharedFile> readAfresh(const FakePlatform &fake) {
+    return SharedFilesRepository(*fake.preferences).getSharedFiles();
 }
 
 // The tests derive variants by text replacement, so each replaced fragment must occur just once.
@@ -108,7 +114,10 @@
         // Adding after a repair must extend the survivors, for example from 1 to 2, and leave the
         // damaged copy as it was.
         repository.addSharedFile(makeItem(u"new"_s));
-        QCOMPARE(repository.getSharedFiles().size(), kept + 1);
+        // Whole lists are compared, as a count would accept a lost survivor beside a doubled new item.
+        const QList<SharedFile> extended = items + QList<SharedFile>{makeItem(u"new"_s)};
+        QCOMPARE(repository.getSharedFiles(), extended);
+        QCOMPARE(readAfresh(fake), extended);
         QCOMPARE(fake.preferences->values.value(u"shared_files_damaged"_s), stored);
     }
 
@@ -147,10 +156,11 @@
         repository.addSharedFile(makeItem(u"a"_s));
         repository.addSharedFiles({makeItem(u"b"_s), makeItem(u"c"_s)});
         const auto items = repository.getSharedFiles();
-        QCOMPARE(items.size(), 3);
-        QCOMPARE(items[0].id, u"a"_s);
-        QCOMPARE(items[2].id, u"c"_s);
-        QCOMPARE(items[0], makeItem(u"a"_s));
+        // Both the repository that wrote the list and one that only knows the stored text must give
+        // every item whole and in order.
+        const QList<SharedFile> added{makeItem(u"a"_s), makeItem(u"b"_s), makeItem(u"c"_s)};
+        QCOMPARE(items, added);
+        QCOMPARE(readAfresh(fake), added);
         const QString stored = fake.preferences->values.value(u"shared_files"_s);
         // Field order and escaping are part of the stored format. The text is compared up to the
         // start of sharedAt and again from its fraction, which leaves the date and hours
@@ -159,14 +169,20 @@
             u"[{\"id\":\"a\",\"name\":\"report \\\"Q4\\\".pdf\",\"path\":\"/tmp/report.pdf\",\"size\":1234,\"mimeType\":null,\"sharedAt\":\""_s));
         QVERIFY(stored.contains(u".123456\",\"type\":\"file\",\"textContent\":null"_s));
 
-        // An unknown id is ignored, so the count stays at 3.
+        // An unknown id is ignored, so the list stays as it was.
         repository.removeSharedFile(u"missing"_s);
-        QCOMPARE(repository.getSharedFiles().size(), 3);
+        QCOMPARE(repository.getSharedFiles(), added);
+        QCOMPARE(readAfresh(fake), added);
         repository.removeSharedFile(u"b"_s);
-        QCOMPARE(repository.getSharedFiles().size(), 2);
+        // The items are compared and not counted, so removing the wrong one shows.
+        const QList<SharedFile> remaining{makeItem(u"a"_s), makeItem(u"c"_s)};
+        QCOMPARE(repository.getSharedFiles(), remaining);
+        QCOMPARE(readAfresh(fake), remaining);
         repository.clearSharedFiles();
         // Clearing removes the key itself instead of storing an empty array.
         QVERIFY(!fake.preferences->values.contains(u"shared_files"_s));
+        // The list decoded before the clearing must not come back.
+        QVERIFY(repository.getSharedFiles().isEmpty());
     }
 
     void pinsAreHashedAndChecked() {
@@ -200,9 +216,15 @@
         const QString rewritten = fake.preferences->values.value(u"shared_files"_s);
         QVERIFY(!rewritten.contains(u"2468"_s));
         QVERIFY(rewritten.contains(u"\"pinHash\":\"$argon2id$"_s));
+        QVERIFY(sharedfiles::acceptsPin(repository.getSharedFiles()[0], u"2468"_s));
         // This read starts from the rewritten text, so the PIN is now checked against the stored
         // hash.
-        QVERIFY(sharedfiles::acceptsPin(repository.getSharedFiles()[0], u"2468"_s));
+        const auto reread = readAfresh(fake);
+        QCOMPARE(reread.size(), 1);
+        QVERIFY(sharedfiles::acceptsPin(reread[0], u"2468"_s));
+        QVERIFY(!sharedfiles::acceptsPin(reread[0], u"2469"_s));
+        // No plain PIN was left, so the later reads had nothing to rewrite.
+        QCOMPARE(fake.preferences->values.value(u"shared_files"_s), rewritten);
     }
 
     void migrationHashesPlainPinsOnce_data() {
